Raycast loses precision when the ray starts far outside the region the colliders occupy. Only the far end of the ray is clipped to the world's bounds, so the empty approach is still traced. From a million units away, the reported hit point can sit several hundredths of a unit off the surface. We want the hit point of such a ray to be as precise as that of a ray starting next to the colliders. The reported distance must still count from the caller's origin, and maxDistance must still be measured from there. Last-digit differences in results are acceptable.

Raycast already shows that its author cares about precision. It asks the broadphase for its bounds, widens them by a slack of one unit, and shortens the ray to the distance at which it leaves that box. The comment there says the aim is that an endless ray keeps the precision of its hit point. That works when the origin is near the colliders, because the traced length is then comparable to the size of the world.

It does not work when the origin is far outside the bounds. ExitDistance computes both ends of the interval, enter and exit, but returns only exit. The ray therefore still runs from the caller's origin, and reach includes the whole empty approach. The hit comes back as a fraction of reach, and both the point and the distance are computed from that fraction.

A concrete case shows the size of the error. Take an origin at x = -1000000, a direction of +x, broadphase bounds from 0 to 10 on x, and a face at x = 5.3. With the slack, exit is 1000011, and so is reach if maxDistance allows it. Floats near one million are 0.0625 apart, so the true distance 1000005.3 can at best be held as 1000005.3125. The point is from plus unit times that distance, so it lands at 5.3125 at best. The fraction, a float just below 1, adds a similar error of its own.

The remedy is to use the end that is already computed and then discarded. If the trace starts where the ray enters the widened bounds, the same example has enter at 999999 and exit at 1000011, so reach is 12. The start lies at x = -1, the hit fraction is about 0.525, and the hit is about 6.3 along the shortened ray. Adding that to -1 gives 5.3 with an error of around a millionth of a unit.

The cut itself has to be made carefully, or it would bring the same error back. If enter and the new start were computed in float, a rounding of 0.0625 in enter would move the start by that much along the ray. The normalised direction is also rounded in float, and over a million units that rounding shifts the start sideways by hundredths of a unit when the direction is oblique. So I compute the slab intervals, the normalised heading and the start point in double, and convert to float only once the start is close to the colliders. The glm types behind Vec3 have a double counterpart, so this needs no new include.

I considered cutting the ray separately for each collider's box inside the Collector, which would give each shape the shortest possible segment. I decided against it because the callback compares hit fractions across colliders, and a tie keeps the earlier hit. With a different start for each shape, two coplanar faces would get differently rounded distances, and the winner could change. One cut shared by the whole ray keeps the fractions comparable and leaves the Collector's logic as it is.

I also considered only correcting the point afterwards, for example by projecting it onto the surface with NearestSurface. That would leave the narrow tests working on the very long segment, where they have the same rounding trouble, and it would move the point along the surface normal instead of along the ray. Shortening the segment deals with the cause and adds no extra query.

maxDistance belongs in the same interval. It is measured from the caller's origin, so it has to limit the span before the start moves. I begin with a span from 0 to the smaller of maxDistance and kMaxFloat and let the box cut it down. An infinite limit then stays finite, as it does today through the initial exit value. If the limit ends before the bounds begin, enter exceeds exit and the query returns false without walking the broadphase. For an origin at x = -5 and bounds from -1 to 1, the widened box starts at a distance of 3, so a limit of 2 ends there. The present code walks the tree in that case and finds nothing.

The same geometry with a generous limit gives a useful sanity check. Today exit is 7, the face at x = -1 is hit at a fraction of about 0.571, and the distance comes out near 4. With the shortened ray the span is 3 to 7, reach is 4, the start is at x = -2 and the fraction is 0.25. The hit is 1 along the shortened ray, which gives the point x = -1 and a distance of 3 + 1 = 4. The answers agree, apart from possible rounding in the last digits.

An origin inside the widened bounds needs no special case. There enter stays 0, the start is the origin plus zero times the heading, and converting it back to float returns the same value. Such a ray is traced from exactly the point it is traced from today. Only exit can differ, in its last digit, because it is now computed in double before reach is converted to float.

The rule that a ray starting inside a convex shape does not hit it reads the origin of fromFrame, which is now the start of the cut ray. This stays correct. When the start has moved, it lies on the widened box, about one unit outside the bounds, so it cannot be inside a shape those bounds hold. When it has not moved, it is the caller's origin. I state this in the comment there, since the next reader will probably ask the same question.

The callback's m_lambda_max is a distance along the unit ray, measured from the point handed to rayTest. Since from, to and reach all describe the shortened ray, best times reach is still the right limit. The formula stays, and only its comment needs to say where the distance starts.

The result is the one place where the two origins must be kept apart. The point is computed from the new start and the short length along it, so it never passes through a number near one million. The distance adds enter back, because RaycastHit documents it as measured from the ray's origin. It is a float, so for a far origin it is still rounded to the spacing of floats at that size. In the example it stays 1000005.3125 while the point is 5.3, so a caller who wants the exact place should read the point.

A test should cast from a million units away, along an axis and along an oblique direction, and check that the point lies on the face within a small tolerance. It should check that the distance matches the true one to within one float step. Two further cases matter: a maxDistance that ends just short of a distant face must miss, and one that ends clearly beyond it must hit. Finally, a ray from inside a box should still pass through that box and hit the one behind it.

@@ -3,7 +3,8 @@
  * and the queries that use the broadphase also refresh its boxes, since an outdated box could hide
  * an object before its shape is tested. The broadphase yields Bullet objects; ForEachCollider
  * opens them into colliders and ShapeFrame places each one, so the exact test and the layer mask
- * apply per collider, not per body.
+ * apply per collider, not per body. A ray is traced only where it runs through the broadphase's
+ * bounds; its distances are handed out from the caller's origin all the same.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,27 +16,34 @@
 
 namespace {
 
-/// Distance along a unit ray at which it leaves the box, or -1 when it misses the box.
-float ExitDistance(const btVector3& origin, const btVector3& direction, const btVector3& low, const btVector3& high) {
-  // Cuts the ray's interval down axis by axis. From x = -5 along +x, a box from -1 to 1 gives t0 =
-  // 4 and t1 = 6, so the exit is 6. Since enter starts at 0, a box wholly behind the origin is a
-  // miss.
-  float enter = 0.0f, exit = kMaxFloat;
+/// A stretch of a ray, as distances from the ray's origin along its unit direction.
+struct RaySpan {
+  double enter;
+  double exit;
+};
+
+/// Cuts the span down to the part of the ray inside the box; false when nothing of it is left.
+/// In double precision, because the origin may be far away: a million units out, neighbouring
+/// floats lie 0.0625 apart, and a start worked out from them would be off by as much.
+bool ClipToBox(const glm::dvec3& origin, const glm::dvec3& direction, const btVector3& low, const btVector3& high,
+               RaySpan& span) {
+  // Axis by axis. From x = -5 along +x, a box from -1 to 1 gives t0 = 4 and t1 = 6, so a span of 0
+  // to 100 becomes 4 to 6. With a span that starts at 0, a box wholly behind the origin is a miss.
   for (int i = 0; i < 3; ++i) {
     // Nearly parallel to this pair of planes: dividing would blow up, so the origin alone decides,
     // and an origin between them sets no bound.
-    if (std::abs(direction[i]) < 1e-12f) {
-      if (origin[i] < low[i] || origin[i] > high[i]) return -1.0f;
+    if (std::abs(direction[i]) < 1e-12) {
+      if (origin[i] < low[i] || origin[i] > high[i]) return false;
       continue;
     }
-    float t0 = (low[i] - origin[i]) / direction[i];
-    float t1 = (high[i] - origin[i]) / direction[i];
+    double t0 = (low[i] - origin[i]) / direction[i];
+    double t1 = (high[i] - origin[i]) / direction[i];
     if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    exit = std::min(exit, t1);
-    if (enter > exit) return -1.0f;
-  }
-  return exit;
+    span.enter = std::max(span.enter, t0);
+    span.exit = std::min(span.exit, t1);
+    if (span.enter > span.exit) return false;
+  }
+  return true;
 }
 
 /// Keeps the nearest hit of one shape.
@@ -132,17 +140,24 @@
   if (!(length > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(length)) return false;
   Sync();
   RefreshAabbs();
-  const btVector3 from = ToBt(origin);
-  const btVector3 unit = ToBt(direction / length);
-  // Clip the ray to the world's bounds, so an endless ray keeps the precision of its hit point.
+  // Clip the ray to the world's bounds at both ends, so neither an endless ray nor one from far
+  // away loses the precision of its hit point. The limit counts from the caller's origin, so it
+  // goes into the span before the start moves.
   btVector3 low, high;
   broadphase_->getBroadphaseAabb(low, high);
   const btVector3 slack(1, 1, 1);
-  const float exit = ExitDistance(from, unit, low - slack, high + slack);
-  if (exit <= 0.0f) return false;
-  // Hit fractions below are parts of this length, not of maxDistance: with a limit of 1000000 and
-  // an exit at 50, the ray is 50 long.
-  const float reach = std::min(maxDistance, exit);
+  const glm::dvec3 farOrigin(origin);
+  const glm::dvec3 heading = glm::normalize(glm::dvec3(direction));
+  RaySpan span{0.0, std::min(maxDistance, kMaxFloat)};
+  if (!ClipToBox(farOrigin, heading, low - slack, high + slack, span)) return false;
+  // Hit fractions below are parts of this length, not of maxDistance: with a limit of 1000000, an
+  // entry at 20 and an exit at 50, the ray is 30 long.
+  const float reach = static_cast<float>(span.exit - span.enter);
+  if (!(reach > 0.0f)) return false;
+  // Rounded to float only here, near the colliders. An origin within the bounds has its entry at 0
+  // and stays where it is.
+  const btVector3 from = ToBt(Vec3(farOrigin + heading * span.enter));
+  const btVector3 unit = ToBt(direction / length);
   const btVector3 to = from + unit * reach;
 
   struct Collector final : btBroadphaseRayCallback {
@@ -166,7 +181,8 @@
         nearest.m_closestHitFraction = best;
         btCollisionWorld::rayTestSingle(fromFrame, toFrame, &owner, c.built.shape.get(), frame, nearest);
         if (!nearest.hasHit() || nearest.m_closestHitFraction >= best) return;
-        // A ray that starts inside a shape does not hit it.
+        // A ray that starts inside a shape does not hit it. A start moved up to the bounds is
+        // outside every shape, so this only ever concerns the caller's own origin.
         if (nearest.m_closestHitFraction <= 0 && c.built.shape->isConvex() &&
             NearestSurface(*c.built.shape, frame, fromFrame.getOrigin(), 0).distance < 0)
           return;
@@ -174,8 +190,8 @@
         normal = nearest.normalInWorld ? nearest.normal : frame.getBasis() * nearest.normal;
         hit = &c;
       });
-      // The limit is a distance along the unit ray, so the fraction is scaled back: 0.25 of a
-      // reach of 40 is 10.
+      // The limit is a distance along the unit ray from the clipped start, so the fraction is
+      // scaled back: 0.25 of a reach of 40 is 10.
       m_lambda_max = best * reach;
       return true;
     }
@@ -194,8 +210,11 @@
   collector.m_lambda_max = reach;
   broadphase_->rayTest(from, to, collector);
   if (!collector.hit) return false;
-  out.distance = collector.best * reach;
-  out.point = FromBt(from + unit * out.distance);
+  // The point is worked out from the clipped start, where the numbers are small; only the distance
+  // takes the way up to the bounds back in. Entry at 20 and a hit 10 further on: distance 30.
+  const float along = collector.best * reach;
+  out.distance = static_cast<float>(span.enter + along);
+  out.point = FromBt(from + unit * along);
   out.normal = SafeNormalize(FromBt(collector.normal));
   out.collider = collector.hit->component;
   return true;
